The DATABASERECORD tests only ever read one record at a time. No test makes a SELECT while selected rows are still unread. Nothing covers two records side by side, a condition built from another record's row, a condition holding quoted text, or a table longer than a few rows. A script kept from a row a value that NEXT then replaces is not checked either. These are ordinary ways to use a cursor, and a regression in them would pass unnoticed. Please cover them, keeping every existing check as strict as it is now.

The programs in selectAndNextThroughEveryCursorState each work with a single record, r. The first one selects with 'qty > 5', reads Кофе, runs past the end, and then selects again. The loop program selects with 'price > 10 OR price IS NULL' and prints names until NEXT answers false. Both say a lot about one cursor, but nothing about two cursors alive together or about a cursor whose pass is interrupted.

That leaves a plausible mistake uncovered. Suppose the query or the column variables became shared between records of one connection. The loop program would still print Tea and O'Brien, and then O'Brien once more after ENDDO, because no second record exists to disturb the first. The record class declares its own context and its own QSqlQuery per object, so independence is clearly intended, and it deserves a check.

Programs are the right form for the side-by-side cases, because programsExpect compares the whole output and a script is how such reading really happens. The obstacle is the expected text. RECORDGET prints two lines, and each of the four programs spells them out in three string literals with goods written into them. A program that makes two records, or a record of numbers, would need further copies with a different table name.

So I introduce a small static function, recordLines, that takes the table name and returns those two lines. For goods it yields first "Запись таблицы [goods] adr [0xADDR] " followed by the function and file text. It then yields the second line, in which that same text stands inside "Запись [" and "] adr [0xADDR] ". The space before the inner closing bracket comes from the end of the shared part. The four existing programs therefore compare against exactly the same characters as before.

I considered a constant next to connectLines instead. A constant would serve goods only, and it would have to live in the shared support header to sit beside its sibling, although only these programs need it. A function in this file handles any table name and leaves the header alone.

The first new program opens r and s on goods, selects all rows with r and 'id > 1' with s, and advances them in turn. After the first r.NEXT() it prints "Tea/value of [name]", because s has selected but not yet moved. Two steps of s give "Tea/O'Brien" and "Tea/Кофе", and a step of r gives "O'Brien/Кофе". Then s reaches its end and answers ЛОЖЬ, while r still has a row and ends on "Кофе/Кофе". With a shared cursor or shared variables, these lines would come out differently.

The second program nests one record in a loop over another. For each goods row with a quantity, it selects 'id = ' + r.qty from numbers. Quantity 3 leads to the row whose n is 6, and quantity 10 leads to the row whose n is 20, so the output is "Tea/6" and "Кофе/20". I filter with 'qty IS NOT NULL' on purpose: O'Brien has a NULL quantity, which would make the condition just "id = ", and that is a different subject.

The third program counts all the rows of numbers. The fixture fills that table with 250 rows where n is twice the id, so the expected output is "rows=250" and then "250/500" from the last row. Three goods rows cannot show a cursor that stops early or loses its last values over a longer run, and this one can.

The fourth program changes its mind in the middle of a pass. It reads Tea, selects 'id > 1 ORDER BY id DESC' while two rows are unread, and checks that r.name is still Tea until NEXT is called. The next two rows are Кофе and O'Brien, and then NEXT answers ЛОЖЬ. The descending order matters here: if the old pass simply continued, O'Brien would come first. ORDER BY is usable because the record's header documents SELECT as "select * from T" with " where " and the condition appended.

A failing SELECT needs the same treatment, and short calls through expectAll suit it better than a program. With two rows still unread, 'no such' must answer FALSE, the following NEXT must answer FALSE too, and R.name must stay Tea. Without unread rows, a FALSE from NEXT could just mean that the old selection had run out. The test then selects 'id = 3' and reads Кофе, so a failure is also shown not to spoil the record for later use.

Conditions holding quoted text need some care in how they reach the script. The calls here write script strings in single quotes, and an SQL text literal uses single quotes as well. Rather than rely on some escaping or a second kind of quote in the script language, I put the condition into a context variable with varSetValueWStr and call R.SELECT(WANTED). The condition name = 'O''Brien' must find id 2, name = 'Кофе' must find id 3, and a list with 'Tea' and a Cyrillic word that matches nothing must find id 1. Each must then be followed by a FALSE from NEXT, which shows that the filter really applied.

The last test covers values that a script takes from a row. The attribute read is documented as a copy of the column variable, so TAKEN, assigned from R.price on the first row, must remain "12.5" after NEXT. The second row has a NULL price, and the expected "[]" shows that the NULL clears the previous row's text instead of leaving 12.5 in place. The third row then gives 7.25, so an empty value does not persist either.

I leave two things out. Writing to the table from outside while a record has an open pass depends on SQLite's locking, and a test of it would probably say more about the environment than about the record. An empty string as the condition is also left out, because its outcome does not follow from anything documented, and a test should not fix a result I would only be guessing.

No program code changes, and the existing programs keep every expected line, with only the source of the two RECORDGET lines different. The new fixture tests also require that no dialog was shown, as the test above them does, and programsExpect probably does the same for the programs. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // Tests of DATABASERECORD: the column variables before any row, SELECT and NEXT through
 // every cursor state, values as texts (NULL, a quote, Cyrillic), attributes by exact case,
-// every argument state, a condition holding a second statement refused, and NEXT that
-// never writes a variable outside the record.
+// every argument state, a condition holding a second statement refused, NEXT that never
+// writes a variable outside the record, records read side by side, a SELECT made while rows
+// are left, a longer table, conditions holding quoted texts, and values kept from a row.
 #include <gtest/gtest.h>
 
 #include "database/localDataBaseRecord.h"
@@ -10,6 +11,14 @@
 
 using namespace dataBaseTest;
 using builtinsTest::state;
+
+// The two lines that RECORDGET of the table prints, masked.
+static std::string recordLines(const std::string& table)
+{
+    const std::string text = "Запись таблицы [" + table + "] adr [0xADDR] ";
+    const std::string place = "classImplementationMethodFunction file: ../lib/localDb line: N\n";
+    return text + place + "Запись [" + text + "] adr [0xADDR] " + place;
+}
 
 TEST(localDataBaseRecord, selectAndNextThroughEveryCursorState)
 {
@@ -19,10 +28,7 @@
          record + "? r.id; ? r.NEXT(); ? r.SELECT('qty > 5'); ? r.name; ? r.NEXT(); ? r.name + '/' + r.price + '/' +"
                   " r.qty; ? r.NEXT(); ? r.name; ? r.NEXT(); ? r.SELECT(); ? r.name; ? r.NEXT(); ? r.name;"
                   " ? r.NEXT(); ? r.name;",
-         connectLines +
-             "Запись таблицы [goods] adr [0xADDR] classImplementationMethodFunction file: ../lib/localDb line: N\n"
-             "Запись [Запись таблицы [goods] adr [0xADDR] ] adr [0xADDR] classImplementationMethodFunction file: "
-             "../lib/localDb line: N\n"
+         connectLines + recordLines("goods") +
              "value of [id]\n"
              "ЛОЖЬ\n"
              "ИСТИНА\n"
@@ -43,10 +49,7 @@
                   " ? r.NEXT(); ? r.name; ? r.SELECT('id = 99'); ? r.NEXT(); ? r.name;"
                   " ? r.SELECT('1 = 1; DELETE FROM goods'); ? r.NEXT(); t = CREATEOBJECT('VALUETABLE');"
                   " db.QUERYTOVALUETABLE('select count(*) from goods', t); ? t.VALUEGET(1, 1);",
-         connectLines +
-             "Запись таблицы [goods] adr [0xADDR] classImplementationMethodFunction file: ../lib/localDb line: N\n"
-             "Запись [Запись таблицы [goods] adr [0xADDR] ] adr [0xADDR] classImplementationMethodFunction file: "
-             "../lib/localDb line: N\n"
+         connectLines + recordLines("goods") +
              "[][O'Brien]\n"
              "ЛОЖЬ\n"
              "ЛОЖЬ\n"
@@ -59,19 +62,49 @@
              "3\n"},
         {"a loop over the selected rows",
          record + "r.SELECT('price > 10 OR price IS NULL'); WHILE r.NEXT() DO ? r.name; ENDDO; ? r.name;",
-         connectLines +
-             "Запись таблицы [goods] adr [0xADDR] classImplementationMethodFunction file: ../lib/localDb line: N\n"
-             "Запись [Запись таблицы [goods] adr [0xADDR] ] adr [0xADDR] classImplementationMethodFunction file: "
-             "../lib/localDb line: N\n"
+         connectLines + recordLines("goods") +
              "Tea\n"
              "O'Brien\n"
              "O'Brien\n"},
+        {"two records of one table, each at its own row",
+         record + "s = db.RECORDGET('goods'); r.SELECT(); s.SELECT('id > 1'); r.NEXT(); ? r.name + '/' + s.name;"
+                  " s.NEXT(); ? r.name + '/' + s.name; s.NEXT(); ? r.name + '/' + s.name;"
+                  " r.NEXT(); ? r.name + '/' + s.name; ? s.NEXT(); ? r.name + '/' + s.name;"
+                  " ? r.NEXT(); ? r.name + '/' + s.name;",
+         connectLines + recordLines("goods") + recordLines("goods") +
+             "Tea/value of [name]\n"
+             "Tea/O'Brien\n"
+             "Tea/Кофе\n"
+             "O'Brien/Кофе\n"
+             "ЛОЖЬ\n"
+             "O'Brien/Кофе\n"
+             "ИСТИНА\n"
+             "Кофе/Кофе\n"},
+        {"a record selected anew for each row of another",
+         record + "s = db.RECORDGET('numbers'); r.SELECT('qty IS NOT NULL');"
+                  " WHILE r.NEXT() DO s.SELECT('id = ' + r.qty); s.NEXT(); ? r.name + '/' + s.n; ENDDO;",
+         connectLines + recordLines("goods") + recordLines("numbers") +
+             "Tea/6\n"
+             "Кофе/20\n"},
+        {"every row of a longer table",
+         connected + "r = db.RECORDGET('numbers'); c = 0; r.SELECT(); WHILE r.NEXT() DO c = c + 1; ENDDO;"
+                     " ? 'rows=' + STRING(c); ? r.id + '/' + r.n;",
+         connectLines + recordLines("numbers") +
+             "rows=250\n"
+             "250/500\n"},
+        {"a SELECT while rows are left starts over, in the order asked",
+         record + "r.SELECT(); r.NEXT(); ? r.name; ? r.SELECT('id > 1 ORDER BY id DESC'); ? r.name;"
+                  " r.NEXT(); ? r.name; r.NEXT(); ? r.name; ? r.NEXT();",
+         connectLines + recordLines("goods") +
+             "Tea\n"
+             "ИСТИНА\n"
+             "Tea\n"
+             "Кофе\n"
+             "O'Brien\n"
+             "ЛОЖЬ\n"},
         {"text, DISPLAY and FIELDS",
          vtShow + record + "? r.TOSTRING(); r.SELECT('id = 3'); r.NEXT(); ? r.DISPLAY(); f = r.FIELDS(); vtShow(f);",
-         connectLines +
-             "Запись таблицы [goods] adr [0xADDR] classImplementationMethodFunction file: ../lib/localDb line: N\n"
-             "Запись [Запись таблицы [goods] adr [0xADDR] ] adr [0xADDR] classImplementationMethodFunction file: "
-             "../lib/localDb line: N\n"
+         connectLines + recordLines("goods") +
              "Запись таблицы [goods] adr [0xADDR] \n"
              "\n"
              "СПИСОК ПЕРЕМЕННЫХ *************** \n"
@@ -128,6 +161,62 @@
         {"R.NEXT()", "TRUE"},
         {"R.id", "\"1\""},
         {"R.qty", "\"3\""},
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(localDataBaseRecordCalls, aFailedSelectGivesUpTheRowsLeftAndTheNextOneWorks)
+{
+    expectAll({
+        {"R.SELECT()", "TRUE"},
+        {"R.NEXT()", "TRUE"},
+        {"R.SELECT('no such')", "FALSE"}, // two rows were left
+        {"R.NEXT()", "FALSE"},
+        {"R.name", "\"Tea\""},
+        {"R.SELECT('id = 3')", "TRUE"},
+        {"R.NEXT()", "TRUE"},
+        {"R.name", "\"Кофе\""},
+        {"R.NEXT()", "FALSE"},
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The condition comes from a variable, so its quotes are SQL's alone.
+TEST_F(localDataBaseRecordCalls, conditionsHoldingQuotedTexts)
+{
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"name = 'O''Brien'", "\"2\""},
+        {u"name = 'Кофе'", "\"3\""},
+        {u"name IN ('Tea', 'нет')", "\"1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.first));
+        context->varSetValueWStr(u"WANTED", c.first);
+        expectAll({
+            {"R.SELECT(WANTED)", "TRUE"},
+            {"R.NEXT()", "TRUE"},
+            {"R.id", c.second},
+            {"R.NEXT()", "FALSE"},
+        });
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(localDataBaseRecordCalls, aValueTakenFromARowStaysWhenNextMovesOn)
+{
+    expectAll({
+        {"R.SELECT()", "TRUE"},
+        {"R.NEXT()", "TRUE"},
+        {"R.price", "\"12.5\""},
+    });
+    expressionTest::assign(context.get(), u"TAKEN", "R.price");
+    expectAll({
+        {"R.NEXT()", "TRUE"},
+        {"'[' + R.price + ']'", "\"[]\""}, // NULL clears the text of the row before
+        {"TAKEN", "\"12.5\""},
+        {"R.NEXT()", "TRUE"},
+        {"R.price", "\"7.25\""},
+        {"TAKEN", "\"12.5\""},
     });
     EXPECT_TRUE(boxes.shown.empty());
 }
